A start level set for the boot has to be the exact scene name. Level 7 can only be asked for as "Level07"; "7", "07" or "Level7" is taken as the name of some other scene, so the boot asks for a scene that probably does not exist. Please let the start level also be given as the level number the player sees, with or without "Level" in front and with or without leading zeros. The log should say which level was chosen, and warn when the number is not a level. Exact names, the menu and other scene names must work as before, except that a scene whose own name reads as a level number gives way to that level.

OnLoaded decides where the boot goes. When _startLevel equals the text of MainMenuScene, it enters LoadMainMenuState. Any other non-empty text goes through Data::FromText, which accepts only the exact, case-sensitive member name. If that finds a SceneID, LoadLevelState is entered with it; if not, LoadLevelState is entered with the raw string. An empty _startLevel leads to the saved level.

The awkward part is what counts as a name. Level names carry two digits, so "Level07" is recognised but "Level7" is not, and a bare "7" is not either. Both fall into the plain string branch, which exists for scenes outside the enum. LoadLevelState then looks for a scene called "7". If there is none, it reports that the level cannot be built and takes the player to the menu. Somebody who wants to try level 7 gets no hint that only the spelling is wrong.

The number people have in mind is the one the player sees, and that is not the SceneID value. Level01 has the value 2, so casting the typed number would start the wrong level: 7 as a SceneID is Level06. LevelNumbering::SceneOfLevel already does this conversion and returns nothing outside 1 to 20. Its header is already included here, so I use it and do no arithmetic of my own.

I keep FromText as the first question. An exact member name then resolves the way it does today, and the number reading is only reached by texts that currently end up as plain strings. That keeps "MainMenuScene" and "Level07" independent of the new parsing. Another option is to turn the number into a padded name and look that up, but this would repeat the naming rule of the enum in a second place, while SceneOfLevel needs only the integer.

For the parsing I choose std::from_chars after removing an optional "Level" prefix. It does not throw, ignores the locale and tells me where it stopped. The last point matters, because I accept the number only when the whole remaining text was consumed. A scene called "7Islands" must still be loaded under its own name. std::stoi would need an exception handler, and it would quietly accept that text as 7 unless I also checked its position argument.

Take "7" as an example. At present it is not the menu name, FromText returns nothing, and LoadLevelState is entered with the string "7". With the change, LevelNumberIn gives 7, SceneOfLevel gives Level07, whose value is 8, and LoadLevelState is entered with that SceneID. "Level7" takes the same route once its prefix is gone. The SceneID entry is also the better one for a real level, since the string entry never shows a tutorial card.

Take "25" as the second example. Today it is entered as the string "25", and that remains so, because SceneOfLevel returns nothing for it. The difference is a warning that the text is not a level from 1 to 20 and is tried as a scene name. I prefer this to falling back to the saved level, which would hide the mistake behind a level nobody asked for. It also means a scene that really is called "25" can still be started.

Other odd texts need no special treatment. "Level" alone leaves nothing to parse, so from_chars reports an error and the text stays a scene name. "TestScene" fails in the same way and logs nothing. "0" and "-3" are read as numbers but lie outside the level range, so they get the warning and continue as strings. A number too large for int makes from_chars fail, and it is then an ordinary scene name without a warning. The one real cost is a scene outside the enum named, for example, "3" or "Level3": it now gives way to Level03. I accept that, because such a name is more likely to mean the level.

Resolving the text once also lets me tidy the branch itself. The menu is compared twice now, and the second comparison can never succeed, since the first one has already returned. With a single optional SceneID in hand, the three cases become one chain: the menu, a known scene, a plain string. The return after the chain must stay, because the entered state's own entry has already run by then, and continuing would enter a second state. I move the comment about this next to that return.

SetStartLevel and its type stay as they are, so whoever sets the value today does not have to change. Its header comment speaks of a SceneID name or any scene, which leaves out the number form, so it deserves an update separately. In this file I describe the accepted forms in the opening comment. I also extend the remark about LastSavedLevel, because a saved 3 means Level02 while a start level of "3" means Level03, and those two are easy to confuse.

A test should set each of "7", "07", "Level7" and "Level07" and expect LoadLevelState to be entered with Level07. "1" and "20" pin the two ends of the range, while "0" and "21" should arrive as strings together with the warning. "7Islands" should arrive unchanged as a string, which protects the whole-text check. "MainMenuScene" should still enter LoadMainMenuState exactly once. Finally, an empty start level with a saved value of 3 should still enter Level02, which shows that the saved number is not read as a level number.

@@ -3,6 +3,9 @@
  * scene. Each step leans on the one before, as the session count needs the progress record and the
  * UI root needs the static data. The last step enters another state, which calls Exit here before
  * OnLoaded has returned.
+ *
+ * The first scene is the saved level unless a start level was set. A start level is a scene name or
+ * the level number the player sees: "Level07", "Level7", "07" and "7" all start the same level.
  */
 #include "Code/Infrastructure/StateMachine/States/BootstrapState.h"
 
@@ -23,9 +26,48 @@
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceInfo.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Tamblor::Code::Infrastructure::StateMachine::States {
 
 using Services::SaveLoadService::PlayerProgress;
+
+namespace {
+
+constexpr std::string_view LEVEL_NAME_PREFIX = "Level";
+
+// The number in "7", "07", "Level7" or "Level07"; none when the text is anything else.
+std::optional<int> LevelNumberIn(std::string_view startLevel) {
+    if (startLevel.starts_with(LEVEL_NAME_PREFIX)) startLevel.remove_prefix(LEVEL_NAME_PREFIX.size());
+    int number = 0;
+    const char* const end = startLevel.data() + startLevel.size();
+    const auto [stop, error] = std::from_chars(startLevel.data(), end, number);
+    // The number must reach to the end of the text: "7Islands" is the name of a scene.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The scene a start level stands for; none when the text itself has to serve as the scene's name.
+std::optional<Data::SceneID> SceneOfStartLevel(const std::string& startLevel) {
+    // Exact names come first, so they never depend on how numbers are read.
+    if (const auto id = Data::FromText<Data::SceneID>(startLevel)) return id;
+    const std::optional<int> number = LevelNumberIn(startLevel);
+    if (!number) return std::nullopt;
+    // A level number is not a SceneID value (level 7 has the value 8), so it must not be cast.
+    const std::optional<Data::SceneID> scene = Data::LevelNumbering::SceneOfLevel(*number);
+    if (scene)
+        engine::Log::Info("Start level '{}' is {}", startLevel, Data::ToText(*scene));
+    else
+        engine::Log::Warning("Start level '{}' is not a level from 1 to {}; trying it as a scene name", startLevel,
+                             Data::LevelNumbering::LEVEL_COUNT);
+    return scene;
+}
+
+} // namespace
 
 BootstrapState::BootstrapState(Services::SaveLoadService::IPersistentProgressService& progressService,
                                Services::SaveLoadService::ISaveLoadService& saveLoadService,
@@ -82,28 +124,26 @@
 
 void BootstrapState::OnLoaded() {
     ENGINE_ASSERT(_gameStateMachine, "BootstrapState entered before the state machine was set up");
-    // The return matters: Enter comes back once the menu state's own entry has run, and going on
-    // from here would enter a state a second time.
-    if (_startLevel == Data::ToText(Data::SceneID::MainMenuScene)) {
-        _gameStateMachine->Enter<LoadMainMenuState>(); // the menu is no level: it has its own loading state
-        return;
-    }
-    // A name that FromText recognises is entered as a SceneID, and any other as a plain string,
-    // which lets a scene outside the enum be started. The explicit template arguments choose which
-    // payload interface of LoadLevelState is called.
+    // A start level that stands for a known scene is entered as a SceneID, and any other as a plain
+    // string, which lets a scene outside the enum be started. The explicit template arguments
+    // choose which payload interface of LoadLevelState is called.
     if (!_startLevel.empty()) {
-        if (_startLevel == Data::ToText(Data::SceneID::MainMenuScene))
-            _gameStateMachine->Enter<LoadMainMenuState>();
-        else if (auto id = Data::FromText<Data::SceneID>(_startLevel))
-            _gameStateMachine->Enter<LoadLevelState, Data::SceneID>(*id);
+        const std::optional<Data::SceneID> scene = SceneOfStartLevel(_startLevel);
+        if (scene == Data::SceneID::MainMenuScene)
+            _gameStateMachine->Enter<LoadMainMenuState>(); // the menu is no level: it has its own loading state
+        else if (scene)
+            _gameStateMachine->Enter<LoadLevelState, Data::SceneID>(*scene);
         else
             _gameStateMachine->Enter<LoadLevelState, std::string>(_startLevel);
+        // The return matters: Enter comes back once the entered state's own entry has run, and going
+        // on from here would enter a state a second time.
         return;
     }
     // The record just saved. If the store could not keep it, the record in memory says the same.
     const std::optional<PlayerProgress> stored = _saveLoadService.LoadProgress();
     // Falls back to the record in memory when nothing can be read back. The number is used
-    // directly as the enum value: a LastSavedLevel of 3 enters the SceneID whose value is 3.
+    // directly as the enum value: a LastSavedLevel of 3 enters the SceneID whose value is 3. That is
+    // Level02, whereas a start level of "3" is Level03.
     const int32_t level = (stored ? *stored : *_progressService.Progress()).LevelProgress.LastSavedLevel();
     _gameStateMachine->Enter<LoadLevelState, Data::SceneID>(static_cast<Data::SceneID>(level));
 }
